EventHost::Encode loses event times. A clock jump later than the record before it is moved back to that record's time, and a gap too long for one dt is cut short. Encoded streams should keep these times, even if decoding then yields extra idle events.

Encode measures each event's distance from the running time t as dt, and nearly every record stores that dt. Two kinds of event lose their time on the way out. A clock jump record has no dt field, so the kClockJump case writes op 4 and e.jump and then continues, which leaves the jump with the time of the record before it. The other loss is in the field itself: dt is a varint of at most five bytes, so it holds at most 2^35 - 1 microseconds, about 9.5 hours, and a longer gap loses its high bits. Decode never produces either kind of event, but Add accepts any time at or after now, and make_seeds encodes host.events() from a host.

The format already has what is needed: op 6, an idle record that only carries a dt. Giving op 4 a dt of its own would change the meaning of every existing stream with a clock jump in it, and a longer varint would also change how bytes are read. I therefore write idle records in front of the event where its own record cannot express the time. For a jump with a non-zero dt, one idle record comes first and t has to advance by that dt, so the case now ends in break and reaches the common addition. When dt is 0, that addition changes nothing.

Take a move at 0, a jump at 5,000,000 and a move at 10,000,000. Today the jump decodes at 0 and the second move has a dt of 10,000,000. With the idle record, the jump decodes at 5,000,000 and the second move has a dt of 5,000,000. For a first key at 36,000,000,000, ten hours in, the truncated dt is 1,640,261,632, about 27 minutes. With the change, an idle record of 34,359,738,367 is followed by the key with a dt of 1,640,261,633.

The cost is that such streams decode with extra idle events, so they are not equal to their input element by element. The comparison in make_seeds probably rejects these streams already because the times differ, but that still has to be checked. Streams from Decode need no idle records, so the round trip in campaign_test should hold. A test should pin down both examples, plus a gap of exactly 2^35 - 1, which must still fit in one record. Events whose time lies before t keep a dt of 0, as today.

@@ -132,12 +132,21 @@
 }
 
 // Events survive the round trip, bytes need not: op 7 comes back as op 0, and a 32-bit move that
-// fits 16 bits is written in the short form.
+// fits 16 bits is written in the short form. Streams Decode cannot give may gain idle events: they
+// carry the time where an event's own record cannot.
 std::vector<uint8_t> EventHost::Encode(const std::vector<Event>& events) {
+  constexpr uint64_t kMaxDt = (uint64_t{1} << 35) - 1;  // the most a five-byte varint holds
   std::vector<uint8_t> out;
   uint64_t t = 0;
   for (const Event& e : events) {
-    const uint64_t dt = e.at_us > t ? e.at_us - t : 0;
+    uint64_t dt = e.at_us > t ? e.at_us - t : 0;
+    // A longer gap is bridged by idle records, which leave a dt that fits.
+    while (dt > kMaxDt) {
+      out.push_back(6);
+      PutVarint(out, kMaxDt);
+      t += kMaxDt;
+      dt -= kMaxDt;
+    }
     const InputEvent& in = e.input;
     switch (e.kind) {
       case Kind::kInput:
@@ -172,11 +181,15 @@
         }
         break;
       case Kind::kClockJump:
+        // Op 4 has no dt and takes the time of the record before it, so an idle record first
+        // brings the time up to a later jump. The dt added to t below is that record's, or 0.
+        if (dt > 0) {
+          out.push_back(6);
+          PutVarint(out, dt);
+        }
         out.push_back(4);
         PutVarint(out, e.jump);
-        // Skipping the addition to t below matches Decode, which reads no dt for op 4; the next
-        // record's dt still counts from the last record that had one.
-        continue;  // a jump takes the time of the record before it
+        break;
       case Kind::kTimeOfDay:
         out.push_back(5);
         PutVarint(out, dt);
